orvane-render reports success even when its standard output cannot be written. With output redirected to a full disk, --help and --version print nothing useful and still exit with 0. A store command whose results are lost when the stream is flushed at exit ends the same way. A script that saves a listing therefore goes on with an empty or cut-off file. A run that would otherwise succeed should end with status 2 and a message on standard error, giving the system's reason where it is known. Runs whose output arrives should behave as they do today.

The two short actions in main write to std::cout and then return kExitOk without looking at the stream. Longer runs go through Leave, which joins the font thread, closes the store and passes the code it was given to std::exit. The comment on Leave says that the exit handlers flush the streams. That flush is the last moment at which buffered text can fail to reach its destination, and by then the exit status is already fixed. Nothing in these lines tests std::cout at any point.

This matters because kExitError is documented as covering a failed output as well as bad usage, with the message on standard error. RunRender sends the results of store commands to the stream that main hands it, which is std::cout, and it returns 0 or 2. It may test that stream itself, which I would have to check. Even if it does, text still sitting in the buffer when it returns is only written later, so the final check belongs here, where the process ends.

Take orvane-render --version with standard output redirected to /dev/full. The short line goes into the buffer, main returns kExitOk, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. With the check, the line is written and flushed inside main, std::cout goes bad, and the status is 2. Standard error then carries "orvane-render: standard output could not be written: No space left on device". With a working pipe or terminal, the same command prints the same line and returns 0.

I want one place that turns the state of std::cout into a status, so OutputStatus does that and writes the message. Two callers need it in different ways. PrintResult serves --help and --version, where main has the entire text and can write and flush it in one step. FinishResults serves Leave, where the text was written earlier by other code and only the flush remains. Repeating the test at each exit would be shorter at first, but the message could then drift between them.

The reason needs some care, because errno is only meaningful right after the call that failed. PrintResult clears errno before writing, so it gets the reason whether a long help text fails during the insertion or a short one fails at the flush. FinishResults clears it just before its own flush. If the stream had already failed during the run, an old errno could come from something unrelated; isatty, for instance, sets it when standard error is not a terminal. In that case the flush may yield no errno, and the message simply ends without a reason. I prefer that to naming a wrong one. OutputStatus takes the value as a parameter, so writing to std::cerr cannot disturb it.

Making std::cout throw through its exceptions mask is the other obvious approach. I reject it because RunRender receives that same stream, and an exception would then leave it at some arbitrary insertion, possibly between two steps of a store command. It would also skip Leave, and with it the orderly closing of the store. Checking once at the end leaves the run itself alone.

FinishResults returns any code other than kExitOk unchanged, without a message. Such a run has already failed and has presumably said why, and a second complaint about standard output would only blur the first. It also means that a status such as kExitInterrupted would pass through untouched. The exit handlers still flush whatever is left in that case, as they do now.

A run that only writes picture files and prints nothing should not start to fail because its standard output is closed. Flushing a stream with nothing pending performs no write, so std::cout stays good and the code remains 0. A reader that closes a pipe early normally ends the process by SIGPIPE, and that does not change. Where the parent has SIGPIPE ignored, the write fails with EPIPE instead, and it is now reported like any other failed output. A store command that has already changed the store keeps that change even when its confirmation cannot be printed; status 2 then speaks of the output alone.

In Leave the flush comes after the store is closed, so a failing output cannot keep the store open. The comment there has to change, since standard output is no longer left to the exit handlers. The description at the top of the file should also state the exit status, because scripts depend on it. The only new header is cerrno; std::generic_category comes from system_error, which the file already includes.

A test should run the program with standard output on /dev/full for --help, --version and a store command that prints something, and expect status 2 with one message each. It should also pin down that --version into a pipe still gives 0 with nothing on standard error, and that a run which prints nothing still succeeds with standard output on /dev/full. Bad usage with the same redirection should show only the usage message.

@@ -1,10 +1,13 @@
 // orvane-render: draws a surface with the program's own view plotter into an image and
 // writes it as PNG, SVG and/or the plot metafile; also the settings-store commands.
 // Runs without a display: always on Qt's offscreen platform.
+// Exit status: that of the run, and kExitError with a message on standard error when a run
+// that went well could not write its results to standard output.
 
 #include <QGuiApplication>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +33,35 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::cerr << "orvane-render: " << message.toStdString() << "\n";
+}
+
+// The exit status of a run whose results went to standard output: kExitOk, or kExitError
+// with a message when the stream has failed (a full disk, a closed descriptor). reason is
+// the errno of the failed write, 0 when it is not known.
+int OutputStatus(int reason) {
+  if (std::cout) return kExitOk;
+  std::cerr << "orvane-render: standard output could not be written";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return kExitError;
+}
+
+// Prints text as the whole result of a run and returns the run's exit status. Flushed
+// here: left to the exit handlers, a failed write would go unnoticed.
+int PrintResult(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  return OutputStatus(errno);
+}
+
+// Flushes what a run that ended with code has printed and returns the final exit status.
+// A run that failed has given its own message and keeps its code. When the stream failed
+// earlier in the run, the reason may be lost; errno is cleared so that no other is named.
+int FinishResults(int code) {
+  if (code != kExitOk) return code;
+  errno = 0;
+  std::cout.flush();
+  return OutputStatus(errno);
 }
 
 // Fontconfig reads its configuration and font caches the first time a font is asked for
@@ -67,14 +99,15 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-// Ends the process once a run is over and its files are complete: the store closed and
-// the exit handlers run (they flush the streams and remove the private temporary
-// folder), but no tear-down of Qt and its font database, nor of the heap, which the
-// kernel frees at once (some milliseconds of a run of a fraction of a second).
+// Ends the process once a run is over and its files are complete: the store closed,
+// standard output flushed and checked (FinishResults) and the exit handlers run (they
+// flush any other stream and remove the private temporary folder), but no tear-down of
+// Qt and its font database, nor of the heap, which the kernel frees at once (some
+// milliseconds of a run of a fraction of a second).
 [[noreturn]] void Leave(FontConfigurationLoader& fonts, int code) {
   fonts.Join();
   store::CloseRegStore();
-  std::exit(code);
+  std::exit(FinishResults(code));
 }
 
 }  // namespace
@@ -90,12 +123,10 @@
     return kExitError;
   }
   if (options.action == RenderOptions::Action::Help) {
-    std::cout << RenderUsage();
-    return kExitOk;
+    return PrintResult(RenderUsage());
   }
   if (options.action == RenderOptions::Action::Version) {
-    std::cout << "orvane-render " << ORVANE_VERSION_STRING << "\n";
-    return kExitOk;
+    return PrintResult(std::string("orvane-render ") + ORVANE_VERSION_STRING + "\n");
   }
   KeepFreedMemory();
   FontConfigurationLoader fonts;
